The CSV export tests spend much of their effort on setting up rather than on checking the export. Each TableRig brings a history buffer with room for a full upload, yet the golden comparison, the every-locale test and the kill-mid-save test build a new rig on each pass of their loops, for the same few records. The independent-reader test also recomputes the same tolerances for each record. These loops should do that work once, with all present checks kept. A test should also pin that one rig gives correct output when its locale changes between tables.

The expensive object in these tests is the rig, not the export. A TableRig owns a HistoryBuffer, and that buffer allocates room for 200000 records when it is constructed, however few are added. A record is probably 48 bytes, so each rig allocates and clears nearly 10 MB before the test has written a single row.

That is harmless where a test builds one rig, but three loops build a rig on every pass. The every-locale test declares its rig inside the loop over locales, enables the same channel, adds the same one record, and changes only the locale. Qt knows probably several hundred locales, so the test clears gigabytes of memory to write that many three-line files. The kill test calls Well(5) at the start of each of its 100 attempts to put the old file back. Compare calls Well(records) once for each language.

In all three loops the records and settings are the same on each pass. The only thing that varies is the locale, which is a plain member of the rig and is already assigned after construction in Compare and in the locale loop. So I can build the rig ahead of the loop and assign rig.Locale on each pass. For the locale test this means one buffer instead of one per locale, for the kill test one for the five-row file instead of 100, and for each Compare call one instead of two.

What needs care is lifetime. A HistoryTable refers to the rig's buffer and locale rather than copying them, so changing rig.Locale while a table is alive would change that table too. In the locale loop the table is a temporary inside the call to Written, so it is gone before the next assignment. In Compare the table is local to the loop body, so it is destroyed at the end of each pass. Neither loop lets a table see a locale that it was not made for.

Compare still has to make a new table for each language. SetTextLanguage is called at the top of the pass, and the headings are probably fixed when the table is constructed. I therefore move only the rig out of the loop and leave the language, the locale and the table in their present order. Well takes nothing from the text language in its units, which are literals such as "Volts", so calling it before SetTextLanguage should make no difference.

In the kill test neither the locale nor the language changes, so the table can be shared as well as the rig. The test already does this with the table of the long file, which it passes to every SaveUntilKilled call. I keep the five-row rig in a named constant, because the table would dangle if it were taken from a temporary. The save and the check against old still run at the start of every attempt, so each kill starts from the same known file. The parent does hold a second buffer across each fork, but that costs less than clearing a new one 100 times.

The independent-reader test has a smaller waste of the same sort. It calls std::pow for each of eight channels in every record, although the result depends only on channel % 7. I compute the eight tolerances once, ahead of the record loop, with the same expression. Channel 2 gets 0.005000001 and channel 7 gets 0.5000001, both before and after, so ASSERT_NEAR is exactly as strict as it is now. The gain is modest, but this is the innermost loop of that test.

I considered giving the rigs a smaller buffer instead. HistoryBuffer accepts a capacity, but TableRig makes its own with the default, and replacing it afterwards would come too late to save the first allocation. Changing the rig itself would reach other tests. Checking fewer locales or killing fewer times would also be faster, but it would weaken the tests, so every locale and every attempt stays.

Sharing a rig adds an assumption that deserves its own check: each table follows the locale that the rig has at that moment, and packing one table leaves the records alone for the next. The new case takes an American table, a German one, a packed one and an American one again, all from one rig. The German output has to begin with "Well 7,27.12.2010,15:05:12" and contain the row "26.12.10, 15:47:29, 41.20, 12.85, 103". The packed output has to differ from the unpacked American one, and the last has to equal the first, which is itself compared with the golden file.

Finally, the comment at the head of the file should say why loops reuse their rig, since nothing at the point of use hints that the constructor is costly. The comment on Compare needs to say that one rig serves both languages, and the note on tolerances moves to where they are computed. No expected bytes change anywhere, and no assertion is dropped or relaxed.

@@ -4,7 +4,8 @@
  * packed and not. SaveCsv is checked on disk: an independent Python csv reader must get the same
  * numbers, and each failure must name its FileCause and file. Forked children are killed mid-save
  * to show the target file is always either the old content or the new. SetTextLanguage is global
- * state, so tests that change it set English back.
+ * state, so tests that change it set English back. Every TableRig allocates room for a full history
+ * buffer, however few its records, so a loop uses one rig that is made ahead of it.
  */
 #include "history/CsvExport.h"
 
@@ -92,12 +93,13 @@
  protected:
   void TearDown() override { SetTextLanguage(kLanguageEnglish); }
 
-  // For each language and both layouts, builds a name such as de-one-column-packed.csv; the locale
-  // is set on the rig before the table is taken, so the table carries it.
+  // For each language and both layouts, builds a name such as de-one-column-packed.csv. One rig
+  // serves both languages; its locale is set before each table is taken, and no table outlives its
+  // pass of the loop, so each is written in its own locale.
   void Compare(int records, bool pack, const QString& suffix) {
+    TableRig rig = Well(records);
     for (const Language& language : Languages()) {
       SetTextLanguage(language.Number);
-      TableRig rig = Well(records);
       rig.Locale = language.Locale;
       const HistoryTable table = pack ? rig.PackedTable() : rig.Table();
       for (const bool single : {false, true}) {
@@ -185,11 +187,12 @@
   // form whatever the locale.
   static const QRegularExpression row(u"^[-0-9./]+, 15:47:29, [0-9.]+\r$"_s);
   static const QRegularExpression head(u"^Well 7,[-0-9./]+,[0-9]+:05:12( PM)?\r$"_s);
+  // Only the locale differs from one pass to the next.
+  TableRig rig(1, 0);
+  rig.EnableAnalog(0, u"m"_s);
+  rig.Add(kStamp, {1});
   for (const QLocale& locale : locales) {
-    TableRig rig(1, 0);
-    rig.EnableAnalog(0, u"m"_s);
     rig.Locale = SystemLocale(locale);
-    rig.Add(kStamp, {1});
     const QList<QByteArray> lines = Written(rig.Table(), u"Well 7"_s, false).split('\n');
     EXPECT_TRUE(head.match(QString::fromUtf8(lines.at(0))).hasMatch()) << lines.at(0).toStdString();
     EXPECT_TRUE(row.match(QString::fromUtf8(lines.at(2))).hasMatch()) << lines.at(2).toStdString();
@@ -207,6 +210,23 @@
   one.replace("Date Time", "Date, Time");
   one.replace("12/26/10 ", "12/26/10, ");
   EXPECT_EQ(one, two);
+}
+
+// The loops over languages and locales rest on this: a table follows the locale that the rig has
+// when it is written, and neither another locale nor packing leaves a trace in the next table.
+TEST(WriteCsv, OneRigServesSeveralLocalesOneAfterTheOther) {
+  TableRig rig = Well(5);
+  const QByteArray american = Written(rig.Table(), u"Well 7"_s, false);
+  EXPECT_EQ(american, Golden(u"en-two-columns.csv"_s));
+
+  rig.Locale = test::German();
+  const QByteArray german = Written(rig.Table(), u"Well 7"_s, false);
+  EXPECT_TRUE(german.startsWith("Well 7,27.12.2010,15:05:12\r\n"));
+  EXPECT_TRUE(german.contains("\r\n26.12.10, 15:47:29, 41.20, 12.85, 103\r\n"));
+
+  rig.Locale = test::American();
+  EXPECT_NE(Written(rig.PackedTable(), u"Well 7"_s, false), american);
+  EXPECT_EQ(Written(rig.Table(), u"Well 7"_s, false), american);
 }
 
 TEST(WriteCsv, ARecordWithoutATimeHasAnEmptyOne) {
@@ -369,17 +389,20 @@
   const QStringList lines = ReadBack(Path());
   ASSERT_EQ(lines.size(), kRecords + 2);
   EXPECT_EQ(lines[0], u"Well 7\t12/27/2010\t3:05:12 PM"_s);
+  // For each analog channel half a unit in the last written decimal, with a little slack for
+  // rounding; the same for all records.
+  std::array<double, 8> tolerance{};
+  for (std::size_t channel = 0; channel < tolerance.size(); ++channel)
+    tolerance[channel] = 0.5000001 * std::pow(10.0, -(static_cast<int>(channel) % 7));
   for (int i = 0; i < kRecords; ++i) {
     const QStringList fields = lines[i + 2].split(u'\t');
     ASSERT_EQ(fields.size(), 12);
     EXPECT_EQ(fields[0], u"12/26/10"_s);
     const auto& words = rig.Buffer.Record(i).Value;
     for (std::size_t channel = 0; channel < 8; ++channel) {
-      // For example, word 10000 gives -50 + 150 = 100; the tolerance is half a unit in the last
-      // written decimal, with a little slack for rounding.
+      // For example, word 10000 gives -50 + 150 = 100.
       const double expected = -50 + 150.0 * words[channel] / 10000;
-      const double tolerance = 0.5000001 * std::pow(10.0, -(static_cast<int>(channel) % 7));
-      ASSERT_NEAR(fields[static_cast<int>(channel) + 2].toDouble(), expected, tolerance);
+      ASSERT_NEAR(fields[static_cast<int>(channel) + 2].toDouble(), expected, tolerance[channel]);
     }
     // Factors 0.01 and 2.5 with 2 and 1 decimals allow errors up to 0.005 and 0.05.
     ASSERT_NEAR(fields[10].toDouble(), words[8] * 0.01, 0.0050001);
@@ -540,12 +563,15 @@
   constexpr std::int32_t kRows = 40000;
   const TableRig rig = Long(kRows);
   const HistoryTable table = rig.Table();
+  // The table of the old file is made once too; the rig has a name because the table refers to it.
+  const TableRig oldRig = Well(5);
+  const HistoryTable oldTable = oldRig.Table();
   const QByteArray old = Golden(u"en-two-columns.csv"_s);
   Save(table);
   const QByteArray fresh = Bytes(Path());
   int kept = 0;
   for (std::int32_t attempt = 0; attempt < 100; ++attempt) {
-    Save(Well(5).Table());
+    Save(oldTable);
     ASSERT_EQ(Bytes(Path()), old);
     const Killer killer = attempt % 2 == 0 ? Killer::Itself : Killer::Another;
     // The last ten come while the file takes its place, as far as the machine lets them.
